The switching-transient window tests hardly look at the grid's rows as rows. The curve checks read just the first preview value, which is the nominal voltage whatever row is drawn. The Edit menu and user file tests check the first column, so a lost T2 or T3 would go unnoticed. Please have the tests cover the preview of a clicked, newly active or edited row and of row numbers outside the grid. They should also cover complete rows through Cut, Copy, Paste, Save and Open, and saving again to a file that already has a name. These times are what a run sends to the source.

The window exists to turn a row of T1, T2 and T3 into a transient, show it on the graph and later run it. The tests should therefore notice when the wrong row is drawn or when part of a row gets lost. At present they look at a single curve value and, in the Edit menu and file tests, at a single column.

The weak point in the preview checks is the index they read. `LoadShowsTable11AndThePreviewOfRowOne` expects `PreviewCurve()[0]` to be 115, and the end of `EntryChecks` expects it to be 100. The list builder puts `kPreviewLeadIn`, that is 20, values of the nominal voltage before the transient starts. Index 0 is therefore the nominal voltage for any row, and the checks would still pass if the window drew row 4 in place of row 1 or ignored T2 entirely.

The Edit menu test has a similar gap. It fills column 1 with 100, 200, 300 and 400 and then checks single cells of that column and `rowClipboard[0]`. The clipboard holds three texts, though, and a row of the grid has three times. Nothing in those lines fails if Cut stores T1 alone or if Paste leaves T2 and T3 blank.

Take the Cut of row 3 as an example. After the first Paste, that row holds what was row 2. If Cut kept only the first text, the clipboard would be "200" and two empty strings, and the present check of `rowClipboard[0]` against "200" would pass. With the rows filled as 100r, 10r and 10r + 5, the stored row should read "200|20|25" when joined, assuming the T2 and T3 columns show whole numbers as T1 does. The faulty Cut would give "200||" and fail.

To avoid resting on that assumption about number formats, I do not write the T2 and T3 texts as literals. `GridRows` takes every row of the grid as one joined string, and the test takes such a snapshot right after filling. Later states are stated as arrangements of that snapshot. After the first Paste, for example, the grid must be an empty row followed by the first three filled rows.

The remaining states follow the same way. Cutting row 3 leaves the empty row, the first filled row, the third filled row and a blank row at the end, because the grid adds blank rows below when it deletes. Pasting at row 1 gives the second filled row, the empty row, the first and the third. Copy from row 4 must store the third filled row and must leave the grid as it was, so I compare the grid again after it.

For the preview I need an expected curve that does not come from the window. `switching_logic.h` offers a free `BuildRowTransient` that takes a `TransientRowInput`, and `CellTime` turns a cell into whole milliseconds. `CurveOfRow` feeds the three cells, the voltage box, the delay box and the frequency boxes into that function. The comparison then tests the window's wiring: which row it read, which column went to which time and which voltage it used. The arithmetic of the curve is the list builder's business and does not belong in a window test.

I considered comparing the window's curve with the `preview` that its own `BuildRowTransient` member returns. That would compare the window with itself, and swapped columns would pass. Hand-written sample values at chosen indices would be independent, but they would repeat the builder's rounding rules in this file and break for reasons unrelated to the window.

`CurveOfRow` fixes the figure to `Table11`. The tests that use it stay on the table the window loads with, where the first column is headed "T1 (Duration)". Other figures may use the columns or the list differently, so the helper's comment says what it is limited to.

The preview test goes through the three public handlers' subjects: a clicked row, a newly active row and an edited row. It clicks rows 3, 1, 4 and 2, so each click asks for a row other than the one on the graph. It calls `PreviewNewActiveRow` directly, because I would still have to check whether a cell activated by code reports the move in the same way as one the operator selects. The edit goes through `commitEdit`, which is what the operator's cell editor uses. Before all that, the test confirms that neighbouring rows have different curves, since otherwise equality would prove nothing.

Row 3 shows the difference in values. It holds 300, 30 and 35 at 115 V. If a click on it left the curve of row 1, with 100, 10 and 15, index 0 would still be 115 and a check in the present style would pass. The whole-curve comparison fails, because the two transients last for different times, and the label check fails unless it reads "Graph preview = Row 3".

The member `BuildRowTransient` also promises that a row beyond the grid counts as its first or last. I check row 0 and row `maxRows()` + 1 by their dwell lists and by the curve left on the graph. I leave the preview label out there, because the declaration does not say which number it shows for such a row.

The user file test gets the same filled grid and compares all rows after Open, alongside the existing checks of 77 and the repeat count. A separate test covers Save on a file that already has a name. It must open no further dialog, clear the changed flag, leave one file in the folder and write the later value 88 rather than leave the first version on disk. Opening the file in a fresh window after `ResetAvionicsSwitchingState` makes sure the value comes from the file.

Typing into an entry box and leaving it happens in two places in `EntryChecks`, so one helper, `EnterText`, now carries both that and the comment on `editingFinished`. Every existing expectation stays. Filling the grid through `FillRows` keeps column 1 at 100 to 400, so the checks for 100, 200 and 300 keep their meaning. Only tests change, and the window's behaviour stays as it is.

@@ -1,7 +1,9 @@
 // The window: its look in each output mode, the entry checks, the activation, the figure/table
-// selection, the user test files through the menus, the Edit menu's row and the caption of its opener.
+// selection, the preview of the grid's rows, the user test files through the menus, the Edit menu's row
+// and the caption of its opener.
 #include "switchingrig.h"
 
+#include "avionics/switching/switching_logic.h"
 #include "avionics/switching/windows.h"
 #include "common/windowcheck.h"
 #include "shell/forms.h"
@@ -21,10 +23,75 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTemporaryDir>
+#include <QStringList>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
-class SwitchingWindow : public SwitchingRig {};
+class SwitchingWindow : public SwitchingRig {
+protected:
+    // Types into an entry box and leaves it: QLineEdit does not emit editingFinished on setText, so
+    // the test plays the user leaving the box.
+    static void EnterText(QLineEdit* box, const QString& text)
+    {
+        box->setText(text);
+        Q_EMIT box->editingFinished();
+    }
+
+    // Gives row r the times 100 r, 10 r and 10 r + 5, so that no two cells of the grid are alike and a
+    // row or column taken for another one shows up.
+    static void FillRows(frmABD0100Dips& w)
+    {
+        for (int r = 1; r <= w.grdSettings->maxRows(); ++r) {
+            w.grdSettings->setValue(r, 1, 100 * r);
+            w.grdSettings->setValue(r, 2, 10 * r);
+            w.grdSettings->setValue(r, 3, 10 * r + 5);
+        }
+    }
+
+    // The grid's rows from the top, each as its T1, T2 and T3 texts joined by "|" (an empty row: "||").
+    static QStringList GridRows(const frmABD0100Dips& w)
+    {
+        QStringList rows;
+        for (int r = 1; r <= w.grdSettings->maxRows(); ++r) {
+            QStringList cells;
+            for (int c = 1; c <= 3; ++c) cells << w.grdSettings->text(r, c);
+            rows << cells.join(QLatin1Char('|'));
+        }
+        return rows;
+    }
+
+    // The Edit menu's row in the form of GridRows.
+    static QString ClipboardRow()
+    {
+        const auto& cells = SwitchingWindowState().rowClipboard;
+        return QStringList{cells[0], cells[1], cells[2]}.join(QLatin1Char('|'));
+    }
+
+    // The curve the list builder makes of a grid row and the boxes, for a window showing Table 1.1.
+    static std::vector<float> CurveOfRow(const frmABD0100Dips& w, int row)
+    {
+        TransientRowInput in;
+        in.t1 = CellTime(w.grdSettings->value(row, 1));
+        in.t2 = CellTime(w.grdSettings->value(row, 2));
+        in.t3 = CellTime(w.grdSettings->value(row, 3));
+        in.unom = w.txtVNom->text().toFloat();
+        in.f1Text = w.txtFreqF1->text();
+        in.f2Text = w.txtFreqF2->text();
+        in.delay = w.txtUserDelay->text().toFloat();
+        in.figure = Table11;
+        return ::BuildRowTransient(in).preview;
+    }
+
+    // The label names the row and the whole curve is that row's. The first value alone would not tell:
+    // every curve starts with the nominal voltage.
+    static void ExpectPreviewOfRow(const frmABD0100Dips& w, int row)
+    {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(w.lblPreViewNo->text(), QStringLiteral("Graph preview = Row %1").arg(row));
+        EXPECT_EQ(w.PreviewCurve(), CurveOfRow(w, row));
+    }
+};
 } // namespace
 
 TEST_F(SwitchingWindow, PassesTheWindowCheckInEachMode)
@@ -52,6 +119,10 @@
     EXPECT_EQ(w.lblPreViewNo->text(), "Graph preview = Row 1");
     EXPECT_EQ(w.pegoGraphic->title(), "Transient Type N = 1");
     EXPECT_FLOAT_EQ(w.PreviewCurve()[0], 115.0f);
+    // One value per ms up to kPreviewLast, the lead-in at the nominal voltage.
+    ASSERT_EQ(w.PreviewCurve().size(), size_t(kPreviewLast) + 1);
+    for (size_t i = 0; i < size_t(kPreviewLeadIn); ++i) EXPECT_FLOAT_EQ(w.PreviewCurve()[i], 115.0f);
+    ExpectPreviewOfRow(w, 1);
     EXPECT_FALSE(w.cmdPrint->isEnabled());
     EXPECT_EQ(w.txtTemp->text(), "25 °C");
     EXPECT_EQ(w.txtHumidity->text(), "95 %");
@@ -93,10 +164,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         ClearMsgBoxLog();
-        c.box->setText(QLatin1String(c.typed));
-        // QLineEdit does not emit this signal on setText, so the test plays the user leaving the
-        // box.
-        Q_EMIT c.box->editingFinished();
+        EnterText(c.box, QLatin1String(c.typed));
         EXPECT_EQ(c.box->text(), QLatin1String(c.shown));
         EXPECT_EQ(!MsgBoxLog().isEmpty(), c.warned);
         if (c.warned) {
@@ -104,9 +172,9 @@
         }
     }
     // An accepted voltage rescales the graph and previews the row again.
-    w.txtVNom->setText("100");
-    Q_EMIT w.txtVNom->editingFinished();
+    EnterText(w.txtVNom, "100");
     EXPECT_FLOAT_EQ(w.PreviewCurve()[0], 100.0f);
+    ExpectPreviewOfRow(w, 1);
     EXPECT_EQ(w.pegoGraphic->title(), "Transient Type N = 1");
 }
 
@@ -172,15 +240,54 @@
     EXPECT_FALSE(SwitchingWindowState().tableChanged);
 }
 
+TEST_F(SwitchingWindow, ThePreviewFollowsTheRowInUse)
+{
+    frmABD0100Dips w;
+    FillRows(w);
+    // Rows with equal curves would let a preview of the wrong row pass.
+    for (int r = 2; r <= w.grdSettings->maxRows(); ++r) EXPECT_NE(CurveOfRow(w, r), CurveOfRow(w, r - 1));
+    // Each click asks for a row other than the one on the graph.
+    for (int r : {3, 1, 4, 2}) {
+        w.PreviewClickedRow(r, 1);
+        ExpectPreviewOfRow(w, r);
+    }
+    // The active cell moves from row 2 to row 3.
+    w.PreviewNewActiveRow(2, 3, 1);
+    ExpectPreviewOfRow(w, 3);
+    // An edit in row 2 brings that row back, drawn with the new time.
+    const std::vector<float> before = CurveOfRow(w, 2);
+    w.grdSettings->commitEdit(2, 1, "77");
+    EXPECT_EQ(w.grdSettings->value(2, 1), 77);
+    ExpectPreviewOfRow(w, 2);
+    EXPECT_NE(w.PreviewCurve(), before);
+}
+
+TEST_F(SwitchingWindow, ARowBeyondTheGridIsItsFirstOrLast)
+{
+    frmABD0100Dips w;
+    FillRows(w);
+    const int last = w.grdSettings->maxRows();
+    const QString firstDwell = w.BuildRowTransient(1, false).dwellList;
+    const QString lastDwell = w.BuildRowTransient(last, false).dwellList;
+    EXPECT_NE(firstDwell, lastDwell);
+    EXPECT_EQ(w.BuildRowTransient(0, false).dwellList, firstDwell);
+    EXPECT_EQ(w.PreviewCurve(), CurveOfRow(w, 1));
+    EXPECT_EQ(w.BuildRowTransient(last + 1, false).dwellList, lastDwell);
+    EXPECT_EQ(w.PreviewCurve(), CurveOfRow(w, last));
+}
+
 TEST_F(SwitchingWindow, UserFilesThroughTheMenus)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("mine");
-    {
-        // The inner block destroys the first window before the state is reset, so the 77 and the 3
+    QStringList saved;
+    {
+        // The inner block destroys the first window before the state is reset, so the rows and the 3
         // checked below have to come from the file.
         frmABD0100Dips w;
+        FillRows(w);
         w.grdSettings->commitEdit(2, 1, "77");
+        saved = GridRows(w);
         EXPECT_TRUE(SwitchingWindowState().tableChanged);
         w.txtRepeat->setText("3");
         chosen = {path};
@@ -197,6 +304,7 @@
     w.mnuFOpen_Click();
     EXPECT_EQ(dialogs.back().title, "Open User Test File...");
     EXPECT_EQ(w.grdSettings->value(2, 1), 77);
+    EXPECT_EQ(GridRows(w), saved);
     EXPECT_EQ(w.txtRepeat->text(), "3");
     EXPECT_EQ(w.pegoGraphic->title(), "Transient Type N = mine.ABD0100_1_8");
     // A name whose folder holds "." but the file no extension is refused.
@@ -214,31 +322,73 @@
     EXPECT_TRUE(SwitchingWindowState().tableChanged);
 }
 
+TEST_F(SwitchingWindow, SaveWritesANamedFileAgainWithoutAsking)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("again");
+    QStringList saved;
+    {
+        frmABD0100Dips w;
+        FillRows(w);
+        w.grdSettings->commitEdit(2, 1, "77");
+        chosen = {path};
+        w.mnuFSave_Click();   // the first Save asks for the name
+        const auto asked = dialogs.size();
+        w.grdSettings->commitEdit(4, 1, "88");
+        EXPECT_TRUE(SwitchingWindowState().tableChanged);
+        w.mnuFSave_Click();
+        EXPECT_EQ(dialogs.size(), asked);
+        EXPECT_FALSE(SwitchingWindowState().tableChanged);
+        EXPECT_EQ(SwitchingWindowState().userTestFileName, path + ".ABD0100_1_8");
+        saved = GridRows(w);
+    }
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("again.ABD0100_1_8")});
+    // A fresh window and state: the 88 of the second Save can only come from the file.
+    ResetAvionicsSwitchingState();
+    frmABD0100Dips w;
+    chosen = {path};
+    w.mnuFOpen_Click();
+    EXPECT_EQ(w.grdSettings->value(4, 1), 88);
+    EXPECT_EQ(GridRows(w), saved);
+}
+
 TEST_F(SwitchingWindow, CutCopyAndPasteUseTheWindowsRow)
 {
     frmABD0100Dips w;
-    for (int r = 1; r <= 4; ++r) w.grdSettings->setValue(r, 1, 100 * r);
+    FillRows(w);
+    // The later states are this one's rows in another order, so T2 and T3 must move along with T1.
+    const QStringList filled = GridRows(w);
+    ASSERT_EQ(filled.size(), 4);
+    const QString empty = QStringLiteral("||");
     w.grdSettings->setActiveCell(1, 1);
     // Paste inserts instead of overwriting: from the top, 100, 200, 300 becomes empty, 100, 200,
     // 300, which is why row 2 holds 100 afterwards.
     w.mnuEPaste_Click();   // before any Copy: an empty row
     EXPECT_EQ(w.grdSettings->text(1, 1), "");
     EXPECT_EQ(w.grdSettings->value(2, 1), 100);
+    EXPECT_EQ(GridRows(w), (QStringList{empty, filled[0], filled[1], filled[2]}));
     w.grdSettings->setActiveCell(3, 1);
     // Row 3 now holds 200. Cutting it stores the text and closes the gap, so 300 moves up from row
     // 4.
     w.mnuECut_Click();
     EXPECT_EQ(SwitchingWindowState().rowClipboard[0], "200");
+    EXPECT_EQ(ClipboardRow(), filled[1]);
     EXPECT_EQ(w.grdSettings->value(3, 1), 300);
+    EXPECT_EQ(GridRows(w), (QStringList{empty, filled[0], filled[2], empty}));
     EXPECT_EQ(w.grdSettings->maxRows(), 4);
     w.grdSettings->setActiveCell(1, 1);
     // The insert pushes the rows to 200, empty, 100, 300, so the Copy from row 4 below picks up
     // 300.
     w.mnuEPaste_Click();
     EXPECT_EQ(w.grdSettings->value(1, 1), 200);
+    const QStringList pasted{filled[1], empty, filled[0], filled[2]};
+    EXPECT_EQ(GridRows(w), pasted);
     w.grdSettings->setActiveCell(4, 1);
     w.mnuECopy_Click();
     EXPECT_EQ(SwitchingWindowState().rowClipboard[0], "300");
+    EXPECT_EQ(ClipboardRow(), filled[2]);
+    // Copy only reads the grid.
+    EXPECT_EQ(GridRows(w), pasted);
     EXPECT_TRUE(SwitchingWindowState().tableChanged);
 }
 
